The misbehaviour tests hold less than their opening promise that a device gets exactly the named variable wrong for every variable of every model. Silence and spoiled checksums are tried only on a couple of variables of one model, and hardly anything checks that the other variables stay correct meanwhile. Cover both faults for each variable of each model, including that a spoiled answer still carries the right payload. Check that the unaffected variables of the two-fault device answer normally, and that a wrong value disappears once the fault is lifted. A sweep relies on these faults being precise.

The sweep over wrong values checks that there is one answer, that `ReadsAsValueOf` rejects it and that its checksum is not spoiled. It reports failures by model and variable name, so it covers the catalogue broadly for that one fault. The other two faults are handled in `OnlyTheNamedVariableMisbehaves`, which builds one device for model row 5 and makes variable 24 silent and variable 43 send a bad checksum. That gives those faults far less coverage than the wrong-value sweep.

The name of that second test also promises more than it checks. While both faults are active, the next two expectations ask only about variable 24: the query 20, 24 and the set command 21, 24, 1 must both go unanswered. Suppose a device went completely quiet as soon as any variable was silent. Both expectations would pass, because an empty result is what they want. Near the end, variable 24 is shown to read normally, but that is a single neighbour.

I therefore want a loop directly after the two faults are set, over the rows `OfferedVariables` gives for the device's own model. It skips ids 24 and 43. Each remaining query must produce one answer, equal to that of a well-behaved device, with `SpoilsChecksum` false. For the completely quiet device above, the first unaffected variable now yields 0 answers where 1 is required, so the test fails and names the variable. The loop belongs before the set command, because at that point nothing has changed the device's stored values and a comparison with a fresh device is fair.

The well-behaved answer is needed in three places, so a small helper, `HealthyAnswer`, builds a new `CSimulatedDevice` for the model and asks it the same query. I considered using `ReadsAsValueOf` for these checks instead. It only says that the answer carries the right id and that its description starts with the right name and contains no invalid marker, so a readable but different value would satisfy it. Comparing the complete answers is stricter, and `CountedBytes` already has the equality this requires. It also avoids making a separate claim about how each starting value is described.

For silence and bad checksums I want one sweep over every model and every variable offered for a query. Each variable gets a new device, which is first made silent and queried. An empty result alone is weak evidence, since a query that never reached the device looks the same. `CommandsReceived` counts valid commands whether or not they are answered, so requiring it to be 1 shows that the command arrived and was deliberately left unanswered.

The same device then switches to `BadChecksum` and is queried again. Exactly one answer is required, which also rules out a silent answer that was merely held back and delivered later. `SpoilsChecksum` must be true for it, and the payload must equal the healthy one, because this fault concerns the packet's checksum and not the value. Take variable 20, the device identification, which every model probably offers. Neither of the two faults in the present test names it. In the sweep, the query 20, 20 must first give no answers with a command count of 1, then one answer with the healthy payload and a spoiled checksum.

The wrong-value sweep gets a smaller addition. After its existing checks it clears the faults with an empty map and asks again, expecting the healthy answer. This pins down that the wrong value belongs to the answer and does not overwrite what the device stores. I do not add a condition on the id inside the wrong answer: `ReadsAsValueOf` also rejects an answer that names another variable, and the meaning of the fault is only that the catalogue cannot read the value.

Failure messages must identify the case, because one assertion now stands for many variables. The new sweep uses `SCOPED_TRACE` with the model and variable name, which covers all its checks at once, while the loop inside the one-model test only needs the variable name. The existing expectations all stay as they are. The extra devices are cheap objects in memory, so I expect the additional running time to be small.

@@ -31,6 +31,13 @@
         && description.find(kInvalidValue) == std::string::npos;
 }
 
+// What a well-behaved device of the model answers when asked for the variable.
+std::vector<CountedBytes> HealthyAnswer(int model, std::uint8_t id)
+{
+    CSimulatedDevice healthy(model);
+    return Ask(healthy, CountedBytes{20, id});
+}
+
 } // namespace
 
 TEST(Misbehaviour, WrongValuesCannotBeReadForAnyVariable)
@@ -47,6 +54,9 @@
             EXPECT_FALSE(ReadsAsValueOf(answers[0], variable))
                 << ModelName(model) << " " << variable.name << ": " << DescribeResponse(answers[0], radioText);
             EXPECT_FALSE(device.SpoilsChecksum(answers[0]));
+            device.Misbehave({});
+            EXPECT_EQ(Ask(device, CountedBytes{20, id}), HealthyAnswer(model, id))
+                << ModelName(model) << " " << variable.name;
         }
     }
 }
@@ -56,6 +66,18 @@
     constexpr int kFenlow = 5;
     CSimulatedDevice device(kFenlow);
     device.Misbehave({{24, Misbehaviour::Silent}, {43, Misbehaviour::BadChecksum}});
+    // The model's other variables answer as on a healthy device.
+    for (const std::size_t row : OfferedVariables(device.ModelRow(), MessageType::kQuery)) {
+        const VariableEntry& variable = g_VariableTable[row];
+        const auto id = static_cast<std::uint8_t>(variable.id);
+        if (id == 24 || id == 43)
+            continue;
+        const auto answers = Ask(device, CountedBytes{20, id});
+        ASSERT_EQ(answers.size(), 1u) << variable.name;
+        EXPECT_EQ(answers, HealthyAnswer(device.ModelRow(), id)) << variable.name;
+        EXPECT_FALSE(device.SpoilsChecksum(answers[0])) << variable.name;
+    }
+
     EXPECT_TRUE(Ask(device, CountedBytes{20, 24}).empty());
     EXPECT_TRUE(Ask(device, CountedBytes{21, 24, 1}).empty());
     // A silent variable is still set: only its answer is missing.
@@ -71,3 +93,26 @@
     EXPECT_FALSE(device.SpoilsChecksum(mute[0]));
     EXPECT_TRUE(ReadsAsValueOf(mute[0], *FindVariableEntry(24)));
 }
+
+TEST(Misbehaviour, SilenceAndBadChecksumsWorkForEveryVariable)
+{
+    for (int model = 0; model < static_cast<int>(kModelCount); ++model) {
+        for (const std::size_t row : OfferedVariables(model, MessageType::kQuery)) {
+            const VariableEntry& variable = g_VariableTable[row];
+            const auto id = static_cast<std::uint8_t>(variable.id);
+            SCOPED_TRACE(std::string(ModelName(model)) + " " + variable.name);
+            CSimulatedDevice device(model);
+            device.Misbehave({{id, Misbehaviour::Silent}});
+            EXPECT_TRUE(Ask(device, CountedBytes{20, id}).empty());
+            // The query did arrive: the device keeps quiet, it does not miss the command.
+            EXPECT_EQ(device.CommandsReceived(), 1u);
+
+            device.Misbehave({{id, Misbehaviour::BadChecksum}});
+            const auto answers = Ask(device, CountedBytes{20, id});
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_TRUE(device.SpoilsChecksum(answers[0]));
+            // Only the checksum goes wrong, not the payload.
+            EXPECT_EQ(answers, HealthyAnswer(model, id));
+        }
+    }
+}
